Reading and writing files fails once the path gets long. A file whose full path goes past MAX_PATH cannot be opened for reading unless the process has opted in to long paths. Saving gives up even earlier, when the target's folder comes close to that limit, so a file can be readable and yet refuse to be saved. Users with deep folder trees, on a local drive or a network share, should be able to read and save there as anywhere else. Saves must still replace the old file whole, and device names must still be turned away.

ReadPieces hands the result of Wide(path) straight to CreateFileW, and WriteAll does the same with GetFileAttributesW and MoveFileExW. In their ordinary form, these calls accept a path of at most MAX_PATH characters, which is 260 including the closing null, unless the process has opted in to long paths. I have not checked whether the program's manifest does that, but it would not be enough, because WriteAll has a second and tighter limit of its own.

That second limit is GetTempFileNameW. Windows documents that its folder argument may not be longer than MAX_PATH - 14, so 246 characters, and its output goes into the fixed array temp of MAX_PATH + 1 characters. WriteAll returns false as soon as this call returns 0. A target can therefore be short enough to open and still be impossible to save, and the caller only learns that the save failed.

Two examples show both limits. Take a folder of 250 characters and the file settings.ini in it, which makes a full path of 263 characters. Without the opt-in, CreateFileW refuses it and ReadPieces returns false. WriteAll also returns false, because GetTempFileNameW refuses the folder. Now take a folder of 248 characters and the file a.ini, which makes 254 characters. ReadPieces can open that one, but WriteAll still fails on the folder. With the new lines, both paths are over the threshold and go to Windows behind the `\\?\` prefix, which lifts the MAX_PATH limit for these calls.

The prefix switches off the usual path processing, so it can only stand before a full, normalised path. For that reason ApiPath asks GetFullPathNameW first, which resolves relative parts and turns forward slashes into backslashes. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of its two leading backslashes is dropped. Paths that already begin with `\\?\` or `\\.\` are returned as given, since a second prefix would make them meaningless and would change how a device path is treated.

I could put the prefix on every path, but I prefer to leave ordinary ones exactly as the caller gave them. A name such as NUL or a relative settings.ini then reaches CreateFileW unchanged, and the GetFileType check in ReadPieces keeps refusing devices. The threshold is MAX_PATH - 16, or 244 including the null, rather than MAX_PATH itself, because the temporary file can have a longer name than the target. Its name adds at most 12 characters to the folder, counting the backslash, so a temporary beside a path left in its plain form still fits. If GetFullPathNameW fails, ApiPath falls back to the given path and the later call reports the failure.

The prefix alone does not rescue GetTempFileNameW, as its documented limit applies to the folder string however it is spelled. Writing the temporary somewhere shorter, such as the user's temp folder, would avoid that, but it would break the reason stated in WriteAll: the replacement has to be a rename on one volume. So I create the file directly in the target's folder. CreateTemp starts from a number based on the process id and the tick count, and tries names with CREATE_NEW until one is free.

CREATE_NEW makes the existence check and the creation a single step, so two writers that start from the same number cannot get the same file. Only ERROR_FILE_EXISTS moves on to the next number. Any other error, such as a missing folder or a folder without write permission, ends the attempt at once, and after 65536 taken names it gives up as well. The names keep the nv prefix and the .tmp extension, though the number is now decimal. The file is opened once, with the same access, share mode and attributes as before.

The rest of WriteAll has to follow the change from a character array to a std::wstring, so SetFileAttributesW, MoveFileExW and DeleteFileW take temp.c_str(). The target and the temporary share the same form, because the temporary's folder comes from the converted target. When CreateTemp fails, no temporary exists, so an early return false is right and there is nothing to delete. After that point, a failure still deletes the temporary, and the read-only check still comes before any file is created.

A test should save and read back a file in a folder of about 248 characters and in one well past 260, then save over it and check that the new bytes are there and that no nv file is left behind. It should repeat the long case with forward slashes and with a relative path that resolves to a long one. A long target marked read-only should make WriteAll return false and keep its contents. A short path and NUL should give the results they give now. The network form needs a share, so it probably has to be checked by hand.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Full paths up to this size, closing null included, go to Windows as given. It stays under MAX_PATH
+// because the temporary file beside a target can have a longer name than the target.
+constexpr DWORD kPlainPathSize = MAX_PATH - 16;
+
+// The path as the file calls take it: near MAX_PATH and past it, the full path behind \\?\, which
+// has no such limit.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the closing null
+    if (size <= kPlainPathSize) return given;
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = GetFullPathNameW(given.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size) return given;
+    const std::wstring full(buffer.data(), n);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
@@ -17,6 +38,19 @@
 // What a replaced file keeps of the old one's attributes.
 constexpr DWORD kKeptMarks =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Creates a file of a free name in the folder, open for writing, and puts its path in temp;
+// INVALID_HANDLE_VALUE on failure. (GetTempFileNameW takes no folder longer than MAX_PATH - 14.)
+HANDLE CreateTemp(const std::wstring& folder, std::wstring& temp) {
+    const DWORD first = GetCurrentProcessId() + GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+        temp = folder + L"\\nv" + std::to_wstring((first + i) & 0xFFFF) + L".tmp";
+        const HANDLE file =
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 bool WriteWhole(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,8 +68,8 @@
                                  const std::function<bool(std::string_view)>& consume) {
     // A pipe, a console or a device name opens like a file; only a file on disk is read, so
     // nothing can make start-up wait for a writer or read without end.
-    UniqueFile file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -54,23 +88,23 @@
 }
 
 bool Win32FileSystem::WriteAll(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Wide(path);
+    const std::wstring target = ApiPath(path);
     // Windows refuses to rename onto a read-only file, Wine does not: the mark is checked here.
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) return false;
-    wchar_t temp[MAX_PATH + 1] = {};
+    std::wstring temp;
     // In the target's folder, so that the replacement is a rename on one volume.
-    if (GetTempFileNameW(FolderOf(target).c_str(), L"nv", 0, temp) == 0) return false;
-    UniqueFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    bool ok = static_cast<bool>(file) && WriteWhole(file.get(), bytes) && FlushFileBuffers(file.get());
+    UniqueFile file(CreateTemp(FolderOf(target), temp));
+    if (!file) return false;
+    bool ok = WriteWhole(file.get(), bytes) && FlushFileBuffers(file.get());
     ok = file.Close() && ok;
     // The new file takes the old one's marks; then one rename puts it whole in place. (ReplaceFileW
     // would keep them too, but Wine's leaves a file of its own behind when it fails.)
     if (ok && old != INVALID_FILE_ATTRIBUTES && (old & kKeptMarks) != 0) {
-        ok = SetFileAttributesW(temp, old & kKeptMarks);
+        ok = SetFileAttributesW(temp.c_str(), old & kKeptMarks);
     }
-    ok = ok && MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temp);
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 
